The spawner and the stock read-out each spell out the eight products by hand, so the shelf counts are named in two places that have to agree. A product added or moved in one place and missed in the other would bring customers in without showing in the text, or the reverse. The spawn round is also nested so deeply that its outcomes are hard to follow. Keep the products in one place that serves both, and make the round readable as a short sequence of steps. The read-out text, log lines, random choice and timing must stay as they are.

The eight products appear twice in this code. GetAvailableCustomerPrefabs calls its offer lambda once per product with a shelf count and a template list, and UpdateInfoText appends one formatted piece per product with the same shelf count. Both run in the same order: milk, apple, avocado, beer, orange, banana, pineapple, egg. Nothing ties the two together except the care of whoever touches them next.

That is a weak arrangement for a shop whose stock is likely to grow. If someone adds a ninth shelf to the offers and forgets the read-out, customers come for a product that the text does not mention. If they do it the other way round, the text shows stock that nobody comes for. Neither mistake fails to compile, and neither produces a warning at run time, so it could go unnoticed for a while.

The second problem is the shape of SpawnCustomers. Inside the check for an open shop with room, there is a branch for no stock, one for an empty category, one for an empty slot and one for a null clone, each nested in the previous one. The two lines that matter most to the schedule, the activation wait and the SetActive(true) after it, sit at the deepest levels. To see which outcomes end a round without a customer, I have to match closing braces.

For the products I introduce a small Product struct with a label, the current count and a reference to the template list. ProductsOf builds all eight from the component. Everything it needs is a public member of InfoManager, so a free function in the anonymous namespace can do this and the header stays as it is. A product's name, shelf and templates then stand on one line, which is where a mismatch between them is easiest to spot.

I considered a static table of member pointers instead. Each shelf field is an engine::Ref to a different manager class, so such a table would need type erasure or a function per row just to read prefabCount. Calling CountOf while the rows are built avoids that, because the template already handles each shelf type and already turns an unlinked shelf into 0. A std::array of eight rows is also cheap, since it needs no heap allocation of its own.

The reference in Product matters. GetAvailableCustomerPrefabs promises pointers to the component's own lists, and SpawnCustomers dereferences them after the call returns. If Product held a copy of the list, those pointers would dangle as soon as the temporary array went away. With a reference member, taking the address of product.templates gives the address of the component's field, so the promise holds even though the array itself lasts only for the loop.

Take 20 milk, 1 egg and nothing else. Today the lambda pushes milkCustomerPrefabs and eggCustomerPrefabs, and the final log line reports 2 categories. In the new loop the six rows with a count of 0 are skipped, the same two addresses are pushed in the same order, and the same total is logged. The order matters as well as the contents, because the random index is applied to this vector.

For the same stock, UpdateInfoText currently writes "Milk: 20 | Apple: 0 | Avocado: 0 | Beer: 0 | Orange: 0 | Banana: 0 | Pineapple: 0 | Egg: 1" after the cube status line. The last piece has no trailing bar. The loop gets the same result by writing the separator before each product, with an empty separator for the first one. I still format the count through engine::Format, with the single integer argument it receives today.

Oranges need one exception. Only the orange offer logs that its customers were added, and this happens before the total is logged. Giving every product such a line might look tidier, but it would change the log, which is not wanted here. I keep the line by comparing the address of the row's list with orangeCustomerPrefabs, and a comment says why the comparison is there.

For the spawn round I separate deciding from waiting. ChooseTemplate asks for the stocked categories, draws a category, then draws a template, and returns null for each outcome in which nobody comes. The early returns keep the present warnings for no stock and for an empty slot, while a category without templates still passes silently. The two Random::Range calls keep their bounds and their order, so a fixed seed should lead to the same customer as before.

CloneNextCustomer then places the clone at the spawn point, or at the component's own position when spawnTransform is not set. Switching the clone off, listing it and waiting stay in the coroutine. I did think about moving the listing into the helper too, but the place has to be taken before the activation wait, and that is clearest when the push_back and the co_await stand next to each other. It also keeps the present condition, which tests the pointer from Instantiate.

Neither helper suspends, so they can be ordinary functions and need not be sequences. Making them sequences would add coroutine frames and a way to hand back a result, which Sequence does not offer, since its promise only has return_void. There is a small gain as well: the vector of available categories now goes away before the activation wait, whereas today it stays alive in the coroutine through that second.

The edge cases in the coroutine keep their handling. A customer destroyed during the activation delay is caught by testing the engine::Ref again, so SetActive(true) is not called on a dead object. A round in which nobody comes goes directly to the CycleSeconds wait, so the loop still yields on every path. A round that does bring someone in still waits ActivationDelay first and the ten-second cycle after that.

Tests should pin the results that a shared list could disturb. One check would set a different count on each shelf and compare the whole read-out string, including the missing bar at the end. Another would stock milk and eggs and compare the returned pointers with the addresses of the two template fields. For the round itself, I would check that an empty slot logs its warning without adding to activeCustomers, and that a newcomer is listed while it is still inactive.

@@ -3,12 +3,13 @@
  * place in the shop. Each round drops dead entries, checks that the shop is open and has room,
  * picks a stocked product, then one of its templates, and brings the clone in inactive before
  * switching it on. Places are freed in two ways: at once through the DestroyCustomer event, or at
- * the next round when a customer vanished otherwise. The stock read-out uses the same shelf
- * counts.
+ * the next round when a customer vanished otherwise. The spawner and the stock read-out go
+ * through the same list of products, built by ProductsOf.
  */
 #include "store/customers/InfoManager.h"
 
 #include <algorithm>
+#include <array>
 
 #include "platform/core/Format.h"
 #include "platform/core/Log.h"
@@ -52,6 +53,30 @@
 template <class Shelf> int CountOf(const engine::Ref<Shelf>& shelf) {
     return shelf ? shelf->prefabCount : 0;
 }
+
+// One product of the shop: its name in the read-out, how many stand on its shelf at the moment,
+// and the templates of the customers who come for it. The templates are the component's own list,
+// not a copy, so their address may be kept for as long as the component lives.
+struct Product {
+    const char* label;
+    int count;
+    const InfoManager::Templates& templates;
+};
+
+// The one place that lists the products. Their order is the order of the read-out and of the
+// categories the spawner draws from.
+std::array<Product, 8> ProductsOf(const InfoManager& shop) {
+    return {{
+        {"Milk", CountOf(shop.milkManager), shop.milkCustomerPrefabs},
+        {"Apple", CountOf(shop.appleManager), shop.appleCustomerPrefabs},
+        {"Avocado", CountOf(shop.avocadoManager), shop.avocadoCustomerPrefabs},
+        {"Beer", CountOf(shop.beerManager), shop.beerCustomerPrefabs},
+        {"Orange", CountOf(shop.orangeManager), shop.orangeCustomerPrefabs},
+        {"Banana", CountOf(shop.bananaManager), shop.bananaCustomerPrefabs},
+        {"Pineapple", CountOf(shop.pineappleManager), shop.pineappleCustomerPrefabs},
+        {"Egg", CountOf(shop.eggManager), shop.eggCustomerPrefabs},
+    }};
+}
 } // namespace
 
 void InfoManager::Start() {
@@ -96,23 +121,50 @@
 // the result has two entries, so the amount of stock does not weigh the choice.
 std::vector<const InfoManager::Templates*> InfoManager::GetAvailableCustomerPrefabs() {
     std::vector<const Templates*> available;
-    auto offer = [&](int count, const Templates& templates) {
-        if (count > 0) available.push_back(&templates);
-        return count > 0;
-    };
-    offer(CountOf(milkManager), milkCustomerPrefabs);
-    offer(CountOf(appleManager), appleCustomerPrefabs);
-    offer(CountOf(avocadoManager), avocadoCustomerPrefabs);
-    offer(CountOf(beerManager), beerCustomerPrefabs);
-    if (offer(CountOf(orangeManager), orangeCustomerPrefabs))
-        Log::Info("Orange customers added to available list.");
-    offer(CountOf(bananaManager), bananaCustomerPrefabs);
-    offer(CountOf(pineappleManager), pineappleCustomerPrefabs);
-    offer(CountOf(eggManager), eggCustomerPrefabs);
+    for (const Product& product : ProductsOf(*this)) {
+        if (product.count <= 0) continue;
+        available.push_back(&product.templates);
+        // Oranges are the only product whose offer is logged.
+        if (&product.templates == &orangeCustomerPrefabs)
+            Log::Info("Orange customers added to available list.");
+    }
     Log::Info("Total Available Customer Categories: " +
               engine::ToString(static_cast<int>(available.size())));
     return available;
 }
+
+namespace {
+// Draws a stocked product, then one of its templates. Null means that nobody comes this round.
+engine::GameObject* ChooseTemplate(InfoManager& shop) {
+    std::vector<const InfoManager::Templates*> available = shop.GetAvailableCustomerPrefabs();
+    if (available.empty()) {
+        Log::Warning("No customer prefabs available to spawn.");
+        return nullptr;
+    }
+    const InfoManager::Templates& category =
+        *available[engine::Random::Range(0, static_cast<int>(available.size()))];
+    // A product can be in stock and have no templates; such a round passes without a customer.
+    if (category.empty()) return nullptr;
+    const engine::Ref<engine::GameObject>& pick =
+        category[engine::Random::Range(0, static_cast<int>(category.size()))];
+    if (!pick) {
+        Log::Warning(shop.gameObject().name() +
+                     ": InfoManager: an empty customer template slot; nobody comes this round");
+        return nullptr;
+    }
+    return pick.get();
+}
+
+// Clones the chosen template at the spawn point; null when no template was chosen.
+engine::GameObject* CloneNextCustomer(InfoManager& shop) {
+    engine::GameObject* original = ChooseTemplate(shop);
+    if (!original) return nullptr;
+    // Without a spawn point, customers appear at the spawner's own position.
+    engine::Vector3 at =
+        shop.spawnTransform ? shop.spawnTransform->position() : shop.transform().position();
+    return engine::Instantiate(*original, at, engine::Quaternion::identity());
+}
+} // namespace
 
 engine::Sequence InfoManager::SpawnCustomers() {
     for (;;) {
@@ -120,43 +172,19 @@
         // With maxCustomers at 5, four listed customers let one more in and five do not. The list
         // was cleaned just before, so gone customers do not count.
         if (openCubeIsActive() && static_cast<int>(activeCustomers.size()) < maxCustomers) {
-            std::vector<const Templates*> available = GetAvailableCustomerPrefabs();
-            if (available.empty()) {
-                Log::Warning("No customer prefabs available to spawn.");
-            } else {
-                const Templates& category =
-                    *available[engine::Random::Range(0, static_cast<int>(available.size()))];
-                // A product can be in stock and have no templates; such a round passes without a
-                // customer.
-                if (!category.empty()) {
-                    const engine::Ref<engine::GameObject>& pick =
-                        category[engine::Random::Range(0, static_cast<int>(category.size()))];
-                    if (!pick) {
-                        Log::Warning(gameObject().name() +
-                                     ": InfoManager: an empty customer template slot; nobody "
-                                     "comes this round");
-                    } else {
-                        // Without a spawn point, customers appear at this object's own position.
-                        engine::Vector3 at =
-                            spawnTransform ? spawnTransform->position() : transform().position();
-                        engine::GameObject* clone =
-                            engine::Instantiate(*pick, at, engine::Quaternion::identity());
-                        engine::Ref<engine::GameObject> customer(clone);
-                        if (clone) {
-                            clone->SetActive(false);
-                            // Listed while still inactive, so the newcomer holds its place during
-                            // the activation delay.
-                            activeCustomers.push_back(customer);
-                            co_await engine::WaitForSeconds(ActivationDelay);
-                            // The clone may have been destroyed during the wait, so the reference
-                            // is tested again before use.
-                            if (customer) {
-                                customer->SetActive(true);
-                                Log::Info("Spawned Customer: " + customer->name() +
-                                          " is now active.");
-                            }
-                        }
-                    }
+            engine::GameObject* clone = CloneNextCustomer(*this);
+            engine::Ref<engine::GameObject> customer(clone);
+            if (clone) {
+                clone->SetActive(false);
+                // Listed while still inactive, so the newcomer holds its place during the
+                // activation delay.
+                activeCustomers.push_back(customer);
+                co_await engine::WaitForSeconds(ActivationDelay);
+                // The clone may have been destroyed during the wait, so the reference is tested
+                // again before use.
+                if (customer) {
+                    customer->SetActive(true);
+                    Log::Info("Spawned Customer: " + customer->name() + " is now active.");
                 }
             }
         }
@@ -186,14 +214,14 @@
 void InfoManager::UpdateInfoText() {
     if (!AsText(infoText) || !cubeSwitcher) return;
     std::string text = "Active Cube: " + cubeSwitcher->GetActiveCubeStatus() + "\n";
-    text += engine::Format("Milk: {0} | ", CountOf(milkManager));
-    text += engine::Format("Apple: {0} | ", CountOf(appleManager));
-    text += engine::Format("Avocado: {0} | ", CountOf(avocadoManager));
-    text += engine::Format("Beer: {0} | ", CountOf(beerManager));
-    text += engine::Format("Orange: {0} | ", CountOf(orangeManager));
-    text += engine::Format("Banana: {0} | ", CountOf(bananaManager));
-    text += engine::Format("Pineapple: {0} | ", CountOf(pineappleManager));
-    text += engine::Format("Egg: {0}", CountOf(eggManager));
+    // Written before each product, so that no bar follows the last one.
+    const char* separator = "";
+    for (const Product& product : ProductsOf(*this)) {
+        text += separator;
+        text += product.label;
+        text += engine::Format(": {0}", product.count);
+        separator = " | ";
+    }
     SetText(infoText, text, *this);
 }
 
